When the allocator refuses memory, dropping a deeply nested chain of objects falls back to plain recursion and can exhaust the stack, even though such a chain has just one object waiting at a time. Freeing it should keep its stack bound without allocating, with deletion order unchanged.

Today enqueue can only store an object in a Block, and the first Block comes from malloc. If s.top is null and malloc returns null, enqueue returns false, and enter then lets the object be destroyed in place, whatever the depth. The comment in enter admits that a deep structure may then exhaust the stack. That is most awkward when memory is short, which is when a program is likely to be dropping large structures: the collector even has collectForStore, which runs after a store has been refused.

A chain in which each object holds one other needs very little queue. One object waits, the outermost deletion takes it out, and its own nested deletions queue at most one more. A handful of slots inside ReleaseState is therefore enough, and eight pointers per thread is a small price. Embedding a whole Block in the thread-local state would also work, but it would charge every thread for space that only wide structures use. The slots are plain data, so tState still needs no construction or destruction and remains constinit.

The order of deletion has to stay last in, first out. I therefore fill the slots only while there is no block, and drain reads them only once s.top is null, so blocks always sit above the slots. Take ten objects deleted under one Hold. Today all ten go into a block; with the slots, eight go there and two into a block, and the tenth is still deleted first. If malloc fails, today all ten are destroyed at once, whereas afterwards the first eight wait and only the last two are destroyed at once. The fallback thus remains for wide structures, and the comment in enter has to say so.

For a chain of 1000 objects with malloc failing, kDirectDepth is 32, so the 33rd object is the first to ask for the queue. Today it is refused, and the recursion continues through all 1000 levels. With the slots it is stored in own[0], and the outermost deletion picks it up later. A test should queue more than eight objects under a Hold, then check waiting() and the order in which they are destroyed across the boundary between slots and block. The refused-memory case needs a failing malloc, which is harder to arrange.

@@ -28,12 +28,22 @@
     uint32_t holds;
     Block* top;
     uint64_t waiting;
+    // Slots that need no allocation, filled before the first block and emptied after the last:
+    // a chain, which has one object waiting at a time, is deleted through them alone.
+    static constexpr uint32_t kOwnItems = 8;
+    uint32_t ownUsed;
+    const Object* own[kOwnItems];
 };
 
-constinit thread_local ReleaseState tState {0, 0, nullptr, 0};
+constinit thread_local ReleaseState tState {0, 0, nullptr, 0, 0, {}};
 
-// Queues the object; false when no memory is left for it.
+// Queues the object; false when the thread's own slots are taken and no memory is left for it.
 bool enqueue(ReleaseState& s, const Object* o) noexcept {
+    if (!s.top && s.ownUsed < ReleaseState::kOwnItems) {
+        s.own[s.ownUsed++] = o;
+        s.waiting++;
+        return true;
+    }
     if (!s.top || s.top->used == Block::kItems) {
         auto* b = static_cast<Block*>(std::malloc(sizeof(Block)));
         if (!b) return false;
@@ -49,13 +59,14 @@
 // Deletes the waiting objects, each from the caller's depth (one level below the top), until
 // none is left, and gives the blocks back.
 void drain(ReleaseState& s) noexcept {
-    while (Block* b = s.top) {
-        if (b->used == 0) {
+    while (s.top || s.ownUsed > 0) {
+        Block* b = s.top;
+        if (b && b->used == 0) {
             s.top = b->next;
             std::free(b);
             continue;
         }
-        const Object* o = b->items[--b->used];
+        const Object* o = b ? b->items[--b->used] : s.own[--s.ownUsed];
         s.waiting--;
         delete o;
     }
@@ -65,8 +76,9 @@
 
 bool ReleaseQueue::enter(const Object* o) noexcept {
     ReleaseState& s = tState;
-    // Without memory for the queue the object is destroyed at once, as it would be without the
-    // queue: a deep structure may then exhaust the stack, a shallow one does not.
+    // With the thread's own slots taken and no memory for a block, the object is destroyed at
+    // once, as it would be without the queue: a structure both deep and wide may then exhaust
+    // the stack, a shallow one or a plain chain does not.
     if ((s.depth >= kDirectDepth || s.holds > 0) && enqueue(s, o)) return false;
     s.depth++;
     return true;
